In the pile-head condition block of the load case report, a load, moment, stiffness or displacement that is too large for its 12-column field prints as a row of asterisks. This can happen with ordinary input: a general-unit run in pounds and inches uses the SI format with three decimals, which overflows from 100,000,000. The report then no longer states the loading that was analysed. Such values should print as readable numbers in the same 12 columns, with as many of the usual decimals as fit. Values that fit today must print exactly as before.

The pile-head condition block tells the reader of a report which loading the case was solved for. Each of its lines has a label, "= ", a value and a unit. The value is written by put_value, which has one fixed descriptor per ValueForm: F12.1, F12.3, F12.6 or E12.3. None of the three fixed-notation forms has an alternative for a value that needs more than 12 characters.

The Line class follows the Fortran rule that a value too wide for its field fills the field with '*'. That is a sensible rule for a low-level descriptor, but put_value passes the result straight to the report. The cause is therefore in put_value: it chooses the descriptor from the table entry alone and never considers the size of the value.

The limits follow from the field width. F12.1 leaves ten digits before the point, so positive values stop fitting at about 10,000,000,000. F12.3 leaves eight digits, so the limit is about 100,000,000. F12.6 leaves five digits. A minus sign costs one more digit in each case.

These limits are within reach of real input. The US form of the rotational stiffness is F12.1 in in-lb/rad, and a stiff head restraint can exceed ten digits in that unit. General-unit runs are more exposed, because they take the SI form whatever units they use. If such a run is in pounds and inches, its moments are printed with F12.3, and a large shaft can easily carry a moment above 100,000,000 in-lb.

Take a general-unit run with Loading Type 1 and an applied moment of 125000000. With three decimals the text is "125000000.000", which is 13 characters, so the present code prints twelve asterisks. With two decimals the text is "125000000.00", which is exactly 12 characters. The whole value is readable and only one trailing zero is lost.

That example suggests the first step of the solution: when the usual number of decimals does not fit, try one fewer, and continue down to none. For values this large, the decimals are the least important digits. Fixed notation is also what the rest of the block uses, apart from rotations, so keeping it as long as possible gives the smallest change in appearance.

Some values do not fit even without decimals. A US rotational stiffness of 250000000000 in-lb/rad needs 14 characters in F12.1 and 13 in F12.0, because Fortran keeps the decimal point. For these I switch to exponent notation with five digits, which gives "0.25000E+12" after one leading blank. Five is the most that a 12-column field can hold together with a minus sign, the leading zero, the point and the exponent, so "-0.25000E+12" fills the field exactly. The existing E12.3 form would also fit, but it would discard two digits for no benefit.

To count decimals down, put_value needs the number of decimals as a number. Today it exists only inside the names of the enumerators and in the arms of the switch. I therefore make ValueForm a small struct that holds the notation and the decimals, with constants kF1, kF3, kF6 and kE3 for the four forms in use. The condition table then names those constants directly. Its labels, its units and the choice of form for each line stay as they are.

One alternative is to widen the field. That would move the unit on every line of every report, including those that print correctly today. Another is to give general-unit runs the US form, since F12.1 holds two more digits. That would change the text of ordinary general-unit reports and would still fail for a large stiffness. A third is WriteNumberField, which picks a form by the size of the value. Its choice of form is independent of this table, so I would rather step down from the form that the line already declares.

I also have to decide how to detect an overflow. Comparing the magnitude with a power of ten looks simple, but it needs a separate limit for negative values, and it goes wrong near the limit, where rounding can add a digit. For example, 99999999.9996 is below 100,000,000 but rounds to "100000000.000" with three decimals. Formatting the value with format_f and looking for '*' uses the same rounding and the same width rule as the field that is finally written, so the test and the output agree. The cost is a few short strings for each condition line, which is negligible for a block of three lines.

Values that fit take the first attempt of the search with the decimals of their form, so they go through the same F descriptor as now and their text is identical. Rotations use exponent notation from the start and go to the same E12.3 as before. Non-finite values need no special handling: "-Infinity" has nine characters and fits in 12 columns, so no asterisk appears and the word is printed as it is today.

Because the replacement text also occupies 12 columns, the unit after it keeps its place. Some loading types have an empty gap between the value and its unit, so a stiffness in exponent form is followed directly by "in-lb/rad", just as a fixed-notation value is today. That gap is a layout choice that applies to every value of those types, and it is separate from the asterisks, so I leave it alone.

No exported signature changes, so code that asks for the condition block needs no adjustment. What a reader of a report notices is limited to fields that held asterisks before. A program that parses the block would have failed on those fields, and it now finds either a fixed number or an ordinary E-notation number.

Tests should write the block into a report and compare whole lines. The useful cases are 125000000 in a general-unit run, which should give "125000000.00"; the same moment with a minus sign, which needs one decimal and gives "-125000000.0"; and the stiffness of 250000000000 in a US run, which reaches exponent notation. The rounding case 99999999.9996 should give "100000000.00". An ordinary moment and an ordinary rotation should be pinned next to these, to show that their text does not move.

@@ -4,7 +4,8 @@
  * the table head, one row per node, the footnote and the output summary. Each part picks one of
  * three layouts from engine.options.IUNITS. US customary and SI runs print fixed texts. Any other
  * unit code takes the SI layout and has relabel write the run's own labels from engine.run.labels
- * into the SI columns.
+ * into the SI columns. A pile-head condition value that is too large for the format of its line
+ * gives up decimals, and in the end fixed notation, so that it stays readable in its columns.
  */
 #include "response/results_report.h"
 
@@ -23,13 +24,30 @@
 const std::string kRule80(80, '-');
 
 constexpr int kEqualsColumn = 56;  // where "= " of the pile-head condition lines begins
+constexpr int kValueWidth = 12;    // columns of the value that follows it
+
+// Digits of a value that fits its field in exponent notation only. Five is the most that
+// kValueWidth columns hold beside a minus sign, "0." and a four-character exponent.
+constexpr int kOverflowDigits = 5;
 
 // Any IUNITS code that is neither kUnitsUS nor kUnitsSI is treated as a general-unit run by the
 // writers below.
 bool is_si(const Engine& engine) { return engine.options.IUNITS == kUnitsSI; }
 
-// How one pile-head condition line prints its value.
-enum class ValueForm { kF1, kF3, kF6, kE3 };
+enum class Notation { kFixed, kExponent };
+
+// How one pile-head condition line prints its value. In fixed notation `decimals` is the usual
+// number of decimals, which put_value lowers for a value that would overflow the field.
+struct ValueForm {
+  Notation notation;
+  int decimals;
+};
+
+// The forms in use, named after their Fortran descriptors.
+constexpr ValueForm kF1{Notation::kFixed, 1};
+constexpr ValueForm kF3{Notation::kFixed, 3};
+constexpr ValueForm kF6{Notation::kFixed, 6};
+constexpr ValueForm kE3{Notation::kExponent, 3};
 
 // Each line keeps a separate format and unit for US and SI runs. General-unit runs reuse the SI
 // format and map the SI word through general_label.
@@ -52,25 +70,25 @@
 // By pile-head condition code 1..5.
 const ConditionBlock kConditionBlocks[5] = {
     {"Pile-head conditions are Shear and Moment (Loading Type 1)", " ",
-     {{"Shear force at pile head", ValueForm::kF1, ValueForm::kF3, "lbs", "kN"},
-      {"Applied moment at pile head", ValueForm::kF1, ValueForm::kF3, "in-lbs", "kN-m"},
-      {"Axial thrust load on pile head", ValueForm::kF1, ValueForm::kF3, "lbs", "kN"}}},
+     {{"Shear force at pile head", kF1, kF3, "lbs", "kN"},
+      {"Applied moment at pile head", kF1, kF3, "in-lbs", "kN-m"},
+      {"Axial thrust load on pile head", kF1, kF3, "lbs", "kN"}}},
     {"Pile-head conditions are Shear and Pile-head Rotation (Loading Type 2)", " ",
-     {{"Shear force at pile head", ValueForm::kF1, ValueForm::kF1, "lbs", "kN"},
-      {"Rotation of pile head", ValueForm::kE3, ValueForm::kE3, "radians", "radians"},
-      {"Axial load at pile head", ValueForm::kF1, ValueForm::kF1, "lbs", "kN"}}},
+     {{"Shear force at pile head", kF1, kF1, "lbs", "kN"},
+      {"Rotation of pile head", kE3, kE3, "radians", "radians"},
+      {"Axial load at pile head", kF1, kF1, "lbs", "kN"}}},
     {"Pile-head conditions are Shear and Rotational Stiffness (Loading Type 3)", "",
-     {{"Shear force at pile head", ValueForm::kF1, ValueForm::kF3, "lb", "kN"},
-      {"Rotational stiffness", ValueForm::kF1, ValueForm::kF3, "in-lb/rad", "kN-m/rad"},
-      {"Axial load at pile head", ValueForm::kF1, ValueForm::kF3, "lbs", "kN"}}},
+     {{"Shear force at pile head", kF1, kF3, "lb", "kN"},
+      {"Rotational stiffness", kF1, kF3, "in-lb/rad", "kN-m/rad"},
+      {"Axial load at pile head", kF1, kF3, "lbs", "kN"}}},
     {"Pile-head conditions are Displacement and Moment (Loading Type 4)", "",
-     {{"Displacement of pile head", ValueForm::kF6, ValueForm::kF6, "inches", "meters"},
-      {"Moment at pile head", ValueForm::kF1, ValueForm::kF3, "in-lbs", "kN-m"},
-      {"Axial load at pile head", ValueForm::kF1, ValueForm::kF3, "lbs", "kN"}}},
+     {{"Displacement of pile head", kF6, kF6, "inches", "meters"},
+      {"Moment at pile head", kF1, kF3, "in-lbs", "kN-m"},
+      {"Axial load at pile head", kF1, kF3, "lbs", "kN"}}},
     {"Pile-head conditions are Displacement and Pile-head Rotation (Loading Type 5)", "",
-     {{"Displacement of pile head", ValueForm::kF6, ValueForm::kF6, "inches", "meters"},
-      {"Rotation of pile head", ValueForm::kE3, ValueForm::kE3, "radians", "radians"},
-      {"Axial load on pile head", ValueForm::kF1, ValueForm::kF3, "lbs", "kN"}}},
+     {{"Displacement of pile head", kF6, kF6, "inches", "meters"},
+      {"Rotation of pile head", kE3, kE3, "radians", "radians"},
+      {"Axial load on pile head", kF1, kF3, "lbs", "kN"}}},
 };
 
 // The general-unit label that stands for an SI unit word of the reports.
@@ -85,22 +103,34 @@
   return std::string(si_word);
 }
 
-// Every form prints in a field 12 wide. The forms differ only in decimals (1, 3 or 6) or in using
-// exponent notation with 3 digits.
-void put_value(Line& line, ValueForm form, double value) {
-  switch (form) {
-    case ValueForm::kF1:
-      line.f(value, 12, 1);
-      break;
-    case ValueForm::kF3:
-      line.f(value, 12, 3);
-      break;
-    case ValueForm::kF6:
-      line.f(value, 12, 6);
-      break;
-    case ValueForm::kE3:
-      line.e(value, 12, 3);
-      break;
+// Whether `value` is too wide for the value field in fixed notation with this many decimals. The
+// formatted text is searched for the asterisks of an overflow, so that the sign and a digit
+// gained by rounding count as they do in the printed field.
+bool overflows(double value, int decimals) {
+  return format_f(value, kValueWidth, decimals).find('*') != std::string::npos;
+}
+
+// The largest number of decimals, at most `decimals`, with which `value` fits the value field in
+// fixed notation; -1 when it does not fit even without decimals.
+int fitting_decimals(double value, int decimals) {
+  while (decimals >= 0 && overflows(value, decimals)) --decimals;
+  return decimals;
+}
+
+// Every value prints in a field kValueWidth wide. A value that fits in the form of its line prints
+// in that form. A larger one in fixed notation keeps as many decimals as fit: 125000000 prints as
+// "125000000.00" where three decimals are usual. One that is too wide even without decimals prints
+// in exponent notation.
+void put_value(Line& line, const ValueForm& form, double value) {
+  if (form.notation == Notation::kExponent) {
+    line.e(value, kValueWidth, form.decimals);
+    return;
+  }
+  const int decimals = fitting_decimals(value, form.decimals);
+  if (decimals >= 0) {
+    line.f(value, kValueWidth, decimals);
+  } else {
+    line.e(value, kValueWidth, kOverflowDigits);
   }
 }
 
@@ -196,6 +226,8 @@
     const ConditionLine& c = block.lines[k];
     Line line;
     line.a(c.label).tab(kEqualsColumn).a("= ");
+    // General-unit runs take the SI form whatever the size of their units, so their values are the
+    // most likely to need fewer decimals. The field keeps its width, and the unit its place.
     put_value(line, us ? c.us_form : c.si_form, values[k]);
     // The unit is chosen per line: the US word, the SI word, or in general-unit runs the run's
     // label that general_label finds for the SI word.
